The end-to-end harness can mistake its own failures for the behaviour of the program under test. If the fork fails, the wait can report exit status 0, wait on unrelated children or even kill unrelated processes. If a capture file cannot be created, the output is silently lost. A program can also run with the wrong standard streams, including when the test runner itself has some of them closed.

A program that was never started should report -1 or 127. When no capture file or process is available, the captured error text should say so. A killed child must still be reaped if a signal interrupts the wait.

The tests depend on `run` and `await` to say what a program did, so the worst thing these functions can do is invent a result. At present several system calls can fail without anyone looking at their return value, and the code carries on with whatever it has. I want each of these failures to end in a result that cannot be confused with a successful run.

The most serious case is a failed `fork`. `start` returns the value of `fork` as it is, so a failure reaches `await` as a pid of -1, and `run` passes it on directly in `await(start(argv, streams), limit)`. For `wait4`, however, -1 is not an invalid pid but a request for any child of the caller. `await` therefore polls the wrong thing instead of failing.

Take `run` with a limit of 30 when the fork fails and the test has no other children. `wait4` returns -1 because there is nothing to wait for, and the test `done == pid` compares -1 with -1 and succeeds. `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit with code 0. The caller gets `status` 0 and two empty strings, which is a clean success from a program that never existed. The check `if (done < 0) return e;`, which would have left the status at -1, comes too late to help.

If other children do exist, the outcome is different but no better. While they are still running, `wait4` returns 0 and the loop goes on until the limit, where `kill(pid, SIGKILL)` with -1 signals every process that the user is allowed to signal. If one of them has already finished, the poll reaps it and discards its status, so a later `await` on that child finds nothing. A pid of 0 has a similar meaning for both calls, namely the caller's own process group.

I put the guard in `await` and make it reject any pid of 0 or below by returning the default `Exit`, whose status is -1. Checking only in `run` would not be enough, because tests also call `await` directly, on a stored pid or on the result of `start`. -1 is already what the header promises for a child that was killed or did not end normally, so callers need no new convention.

The child's side of `start` has the same habit of ignoring errors. If a `dup2` fails, for instance because `in` is a descriptor that is no longer open, the child keeps the parent's stream and runs the program anyway. With `in` equal to 99 and nothing open there, the program reads the test runner's own standard input. In the new code `sourceFor(99)` returns -1 from `fcntl`, and the child exits with 127 before it reaches `execv`.

There is also an ordering problem. The existing comment already considers a parent with a standard stream closed, but only for the `/dev/null` descriptor. If the runner has descriptors 0 and 1 closed, the two temporary files in `run` get exactly those numbers, so `streams.out` is 0 and `streams.err` is 1. The first `dup2` copies 0 onto 1 and so overwrites the source of the error stream. The second then copies 1 onto 2, and both streams end up in the output file. `r.out` holds everything and `r.err` is empty.

Changing the order of the `dup2` calls would fix that one arrangement and break another, since the three sources can be any permutation of the low numbers. I prefer to duplicate each source to a number above `STDERR_FILENO` first and only then fill the streams. In the example, 0 and 1 are duplicated to free numbers from 3 upwards, so overwriting 1 no longer harms the error stream. `F_DUPFD_CLOEXEC` does this in one call, and it also means that the duplicates disappear at `execv` without being closed by hand.

The same helper opens `/dev/null` when the descriptor is negative, so it is opened only for a stream that needs it. It is opened with `O_CLOEXEC`, which replaces the conditional `close`. If that open happens to land on 0, 1 or 2, the later `dup2` overwrites it, or the `close` for an `in` of -2 removes it. The value -2 must not go through the helper, because the helper would treat it as a request for `/dev/null`, so `closeIn` keeps it apart.

For a failed stream setup I use 127, the status that a failed `execv` already gives. Both cases mean that the child never became the program. A separate number would add a distinction that no caller has asked for, so one constant, `kNotRun`, now serves both cases.

`TempFile` needs care as well. When `mkstemp` fails, `fd_` is -1 but `path_` still takes whatever is in the array, and the destructor unlinks that path although this object created no file there. I set `path_` only on success and let the destructor return early otherwise. The visible consequence is that `path()` is empty for a file that could not be created, which is more honest than a name with nothing behind it.

In `run`, a failed capture file currently passes -1 to `start`, which means `/dev/null`. The program then runs, its output vanishes, and a test sees an empty string that it may take for real output. I return before starting anything in that case, with the status still at -1 and one line in `r.err` that says why. The failed fork gets the same treatment with its own text. Using `r.err` keeps the `Run` structure as it is. Throwing from the constructor would also work, but it would bring in a style of error handling that none of these functions uses.

The last gap is the blocking `wait4` after `SIGKILL`. If the test process handles a signal at that moment, the call can return with `EINTR`, and the killed child stays behind as a zombie. Repeating the call while `errno` is `EINTR` closes this, and any other error still ends the loop. The status on this path remains -1, and CPU time and peak memory remain 0, as the comment there says. The polling call uses `WNOHANG` and does not block, so I leave it alone.

A test should pin down that `await(-1, 1)` and `await(0, 1)` return status -1 at once, even while another child is running, and that this other child can still be awaited afterwards. Passing a closed descriptor as `in` should give 127. Lowering the soft descriptor limit so that `mkstemp` fails should give -1 and the message in `r.err`. The case with descriptors 0 and 1 closed is best checked from a forked helper, so that the test runner keeps its own streams, with a program that writes different text to each stream.

@@ -3,6 +3,8 @@
  * `run` joins the pieces: the child writes into two temporary files, `await` reaps it, and only
  * then are the files read back by path. `awaitLine` instead rereads such a file while its writer
  * may still be running.
+ *
+ * A program that was never started is reported by `run` and `await` as -1 or 127, never as 0.
  */
 #include "child.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,18 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The exit status of a child that could not become the program, as a shell gives for a command it
+// cannot find.
+constexpr int kNotRun = 127;
+
+// A duplicate of `fd`, or of /dev/null when `fd` is negative, numbered above the standard streams.
+// What is opened here closes itself on exec. Returns -1 on failure.
+int sourceFor(int fd) {
+  const int from = fd >= 0 ? fd : ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (from < 0) return -1;
+  return ::fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 double seconds(const timeval& tv) {
@@ -43,27 +58,35 @@
   args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(streams.out >= 0 ? streams.out : devNull, STDOUT_FILENO);
-    ::dup2(streams.err >= 0 ? streams.err : devNull, STDERR_FILENO);
-    if (streams.in == -2) {
+    // If the parent had a standard stream closed, the descriptors given may themselves be 0, 1 or
+    // 2. All sources are moved above those first, so that filling one stream cannot overwrite the
+    // source of another.
+    const bool closeIn = streams.in == -2;
+    const int out = sourceFor(streams.out);
+    const int err = sourceFor(streams.err);
+    const int in = closeIn ? -1 : sourceFor(streams.in);
+    // A stream that cannot be set up would leave the program with the parent's; it is not run then.
+    if (out < 0 || err < 0 || (in < 0 && !closeIn)) _exit(kNotRun);
+    if (::dup2(out, STDOUT_FILENO) < 0) _exit(kNotRun);
+    if (::dup2(err, STDERR_FILENO) < 0) _exit(kNotRun);
+    if (closeIn) {
       ::close(STDIN_FILENO);
-    } else {
-      ::dup2(streams.in >= 0 ? streams.in : devNull, STDIN_FILENO);
+    } else if (::dup2(in, STDIN_FILENO) < 0) {
+      _exit(kNotRun);
     }
-    // If the parent had a standard stream closed, `open` may have returned 0, 1 or 2; closing that
-    // would take the stream from the child.
-    if (devNull > STDERR_FILENO) ::close(devNull);
     ::execv(args[0], args.data());
-    // Reached only when execv fails; `_exit` skips the exit handlers and stdio buffers inherited
-    // from the parent.
-    _exit(127);
+    // Reached only when execv fails; `_exit`, here and above, skips the exit handlers and stdio
+    // buffers inherited from the parent.
+    _exit(kNotRun);
   }
   return pid;
 }
 
 Exit await(pid_t pid, double limit) {
   Exit e;
+  // A failed `start` gives -1, which wait4 takes for any child and kill for every process; 0 means
+  // the caller's own process group. Neither names a child to wait for.
+  if (pid <= 0) return e;
   const double begin = monotonic();
   for (;;) {
     int status = 0;
@@ -80,7 +103,9 @@
     if (done < 0) return e;
     if (e.seconds > limit) {
       ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
+      // A signal handled by the test can interrupt this wait; giving up then would leave a zombie.
+      while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+      }
       // The blocking wait above reaps the killed child, but CPU time and peak memory stay 0 on
       // this path.
       e.status = -1;
@@ -105,11 +130,14 @@
   // mkstemp overwrites the X's in place, hence a writable array, copied afterwards.
   char path[] = "/tmp/veltor-e2e-XXXXXX";
   fd_ = ::mkstemp(path);
-  path_ = path;
+  // After a failure the array may hold a name that this object did not create; `path_` stays empty.
+  if (fd_ >= 0) path_ = path;
 }
 
 TempFile::~TempFile() {
-  if (fd_ >= 0) ::close(fd_);
+  // Without a descriptor no file was created, so there is none to remove.
+  if (fd_ < 0) return;
+  ::close(fd_);
   ::unlink(path_.c_str());
 }
 
@@ -124,12 +152,23 @@
 Run run(const std::vector<std::string>& argv, double limit, int in) {
   TempFile out;
   TempFile err;
+  Run r;
+  // `start` would take a descriptor of -1 for /dev/null, and the lost output would look like a
+  // program that printed nothing.
+  if (out.fd() < 0 || err.fd() < 0) {
+    r.err = "e2e: cannot create a temporary file, program not run\n";
+    return r;
+  }
   Streams streams;
   streams.in = in;
   streams.out = out.fd();
   streams.err = err.fd();
-  Run r;
-  r.exit = await(start(argv, streams), limit);
+  const pid_t pid = start(argv, streams);
+  if (pid < 0) {
+    r.err = "e2e: cannot fork, program not run\n";
+    return r;
+  }
+  r.exit = await(pid, limit);
   r.out = out.read();
   r.err = err.read();
   return r;
